`velmora-tool texture` only ever writes layer 0, although a texture program works on four layers. Someone who builds a mask or a noise field in layer 1, 2 or 3 and then combines it into layer 0 has no way to look at that layer, short of changing the program to copy it over. Please add an option `--layer N`, with N from 0 to 3, that writes the named layer as it stands when the program ends. Any other value should be a usage error. Without the option the output stays as it is, and the help text should describe it.

The command runs the program through generator.buildImage and passes image->width, image->height and image->pixels straight to writeImageFile. The help text says the same thing: it describes the output as the 256 x 256 RGB result and puts "(layer 0)" after it. The option chain has no way to ask for anything else, so `--layer` today falls through to the final else and ends in the message "unknown option '--layer'".

That is a real gap for the people this tool is written for. The combiner opcodes exist so that one layer can be prepared separately and then merged into another, and a mistake in the prepared layer is hard to spot once it has been multiplied or added into layer 0. The present workaround is to add a Copy step, raise the step count, look at the picture and then take both changes out again. That disturbs the very program under inspection.

The data is already within reach. As far as the generator's header goes, buildImage clears the four layers, runs the program and returns a copy of layer 0, while the public layer(index) accessor gives access to any of the four. The local generator is still alive after buildImage returns, so the other layers can be read at that point. I rely on buildImage leaving them as the last step left them. The word "copy" in its comment implies this, but it is worth checking in the implementation.

I considered having the command append a Copy step to the bytes instead. That would mean raising the step count in byte 0, which is a single byte and may already be at 255. It would also have to deal with a program that is shorter than its count claims, where the appended bytes would not land on a step boundary or would complete a broken step. Reading the layer afterwards has none of these problems and leaves the user's program untouched.

A Layer is an array of Rgb, whereas writeImageFile takes a vector of uint8_t with three bytes per pixel, top row first. A small helper, layerPixels, therefore walks the array in order and pushes r, g and b. The array is row-major with row 0 first, so the order already matches what the writer expects. I prefer this to a reinterpret_cast over the array, because the loop states the channel order openly and its cost is negligible for one image.

For layer 0 I keep image->pixels exactly as buildImage returns it, and only replace the vector when another layer is asked for. Existing calls therefore go through the same data as before, and `--layer 0` is just the explicit spelling of the default. The width and height still come from the image. This is correct for the other layers too, since all four have the same fixed size.

The value is parsed strictly: exactly one character, from '0' up to the digit below kLayerCount. I avoid std::stoi because it accepts "2x" as 2 and throws its own exception types for "abc", whereas this tool reports bad usage through UsageError. With the strict check, `--layer 4`, `--layer -1`, `--layer 02` and an empty value are all refused, and `--layer 4` gives "--layer takes 0 to 3, not '4'". Using kLayerCount for both the bound and the message keeps them in step with the generator, and a static_assert records that one digit is enough for it.

Take the program 01 01 10 ff 00 00 00 00 00 00, which is a single Fill step that sets the red channel of layer 1 to 255. Today, with `--program` and `--out`, it yields a completely black picture, because nothing touches layer 0 and the layers start out black. With `--layer 1` added, every pixel becomes 255, 0, 0. With `--layer 2` the picture is black again, which is the truthful answer for a layer that no step writes, so I do not treat it as an error.

The new branch fetches its value through valueOf, as `--out` does, so a trailing `--layer` should get the same treatment as a trailing `--out`. Giving the option twice lets the last one win, which is also how `--out` behaves, since each occurrence simply assigns the variable. The opening comment and the help both describe the output as the result alone, so both need to mention the choice of layer. I leave the existing usage line as it is and put the optional part on a continuation line below it.

Tests should pin down the Fill example for layers 0, 1 and 2, and check that `--layer 0` writes the same file as leaving the option out. A program that fills the three channels of layer 3 with different values would catch a swapped channel order, and a Noise step in layer 1 would catch a wrong pixel order, provided the test compares the picture with the same step run in layer 0. The refused values "4", "-1", "02" and "" should each raise UsageError.

@@ -1,5 +1,6 @@
 // `velmora-tool texture`: runs a texture program (the glow program or one given in hex) and
-// writes the 256 x 256 result as PPM or PNG, for people who write texture programs.
+// writes the 256 x 256 result, or another of the four layers, as PPM or PNG, for people who
+// write texture programs.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -12,8 +13,11 @@
 
 const char* const kTextureHelp =
     "usage: velmora-tool texture (--glow | --program HEX | --program-file FILE) --out FILE\n"
-    "Runs a texture program and writes the 256 x 256 RGB result (layer 0) to FILE, as\n"
-    "binary PPM (.ppm) or PNG (.png). --glow is the renderer's glow program.\n"
+    "                            [--layer N]\n"
+    "Runs a texture program and writes one 256 x 256 RGB layer to FILE, as binary PPM\n"
+    "(.ppm) or PNG (.png). --glow is the renderer's glow program.\n"
+    "--layer N writes layer N (0-3) as the last step leaves it, to check the layers a\n"
+    "program combines; without it the result, layer 0, is written.\n"
     "HEX: the program's bytes as hex digit pairs; blanks anywhere are ignored. FILE: the\n"
     "same as text; '#' starts a comment that runs to the end of the line.\n"
     "\n"
@@ -113,12 +117,36 @@
     return arguments[++index];
 }
 
+// The value of --layer: a single digit that names one of the generator's layers. Signs, leading
+// zeros and trailing characters are refused.
+int32_t parseLayer(const std::string& text) {
+    static_assert(kLayerCount <= 10, "one digit names every layer");
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kLayerCount) {
+        throw UsageError{"--layer takes 0 to " + std::to_string(kLayerCount - 1) + ", not '" +
+                         text + "'"};
+    }
+    return text[0] - '0';
+}
+
+// A layer's pixels in the form writeImageFile takes: r g b for each pixel, row 0 first.
+std::vector<uint8_t> layerPixels(const Layer& layer) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(kLayerBytes);
+    for (const Rgb& pixel : layer) {
+        pixels.push_back(pixel.r);
+        pixels.push_back(pixel.g);
+        pixels.push_back(pixel.b);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 int runTextureCommand(const ToolArguments& arguments) {
     std::vector<uint8_t> program;
     int sources = 0;
     std::string out;
+    int32_t layer = 0;  // the layer to write; 0 holds the program's result
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "--glow") {
@@ -134,6 +162,8 @@
             ++sources;
         } else if (option == "--out") {
             out = valueOf(arguments, i);
+        } else if (option == "--layer") {
+            layer = parseLayer(valueOf(arguments, i));
         } else {
             throw UsageError{"unknown option '" + option + "'"};
         }
@@ -150,6 +180,11 @@
     // function.
     const std::unique_ptr<TextureImage> image =
         generator.buildImage(TextureProgram{program.data(), program.size()});
+    // buildImage returns a copy of layer 0; the generator still holds the other layers as the
+    // last step left them. All layers have the same size, so only the pixels are replaced.
+    if (layer != 0) {
+        image->pixels = layerPixels(generator.layer(layer));
+    }
     // The size comes from the generated image, not from a constant here.
     writeImageFile(out, image->width, image->height, image->pixels);
     return 0;
